On a stopped game clock, "watch" can run forever when nothing needs another frame, which hangs the script. Both "wait" and "watch" can also report failure although their last frame covered the requested time. "watch" should end with its existing error, and a completed run should succeed.

The loops in CmdWait and CmdWatch run while Time::time() is below end, so they depend on game time moving. With a time scale of 0 it stands still, and the test of Time::timeScale() inside each loop is what has to stop them. In CmdWatch that test comes after `if (!e.NextFrameNeeded()) continue;`. A frame that leaves no work for the next one therefore skips it. If the clock is stopped and the screen is idle, every frame takes that path, and unless a quit is requested the loop has no way out.

The second fault is in both loops: the test looks at the time scale alone. A frame can bring game time up to end and also stop the clock, for instance when it opens a pause screen. The requested time has then passed, yet the command answers that it "cannot end". I want the error only while Time::time() is still below end, so I add that comparison to both tests. In CmdWatch I also move the test directly after the frame count, ahead of the `continue`. Dropping the `continue` and nesting the awake bookkeeping would work too, but it would indent more code for the same result. Testing the scale once before the loop is not enough, because a frame may stop the clock midway.

Take "watch" with "seconds" 1 on a stopped clock and an idle screen. The present lines go round without end, while the new lines run one frame and return the existing error text. Now take "wait" with "seconds" 1, where the frame that reaches the target also sets the scale to 0. Today the reply is a failure; afterwards the loop condition ends the loop normally and the reply carries the time.

A clock that stops before the target still gives the same error in both commands. Tests should pin down the idle, stopped "watch", a clock stopped by the final frame for each command, and a clock stopped halfway. In the final-frame case for "watch", that last frame should still be included in the awake count if it left work for the next one, since the bookkeeping runs after the test passes.

@@ -210,8 +210,9 @@
   while (Time::time() < end && !Engine::Instance().QuitRequested()) {
     Frames(1);
     // Tested after each frame because the frame itself may stop the clock; game time would then
-    // stand still and the loop would never reach its end.
-    if (Time::timeScale() == 0) {
+    // stand still and the loop would never reach its end. When the frame that stops the clock has
+    // also reached the end, the wait is complete and no error is due.
+    if (Time::timeScale() == 0 && Time::time() < end) {
       err = "game time is stopped (time scale 0); wait cannot end";
       return false;
     }
@@ -304,15 +305,18 @@
   while (Time::time() < end && !e.QuitRequested()) {
     Frames(1);
     ++frames;
+    // Tested before the idle frames are passed over: with the clock stopped and a still screen
+    // every frame is idle, and the loop would never reach its end. As in CmdWait, a frame that
+    // stops the clock after reaching the end is no error.
+    if (Time::timeScale() == 0 && Time::time() < end) {
+      err = "game time is stopped (time scale 0); watch cannot end";
+      return false;
+    }
     if (!e.NextFrameNeeded()) continue;
     ++awake;
     const std::string why = e.NextFrameReason();
     // Once eight reasons are listed, further ones are dropped, while `awake` goes on counting.
     if (awakeBy.size() < 8 && std::find(awakeBy.begin(), awakeBy.end(), Json(why)) == awakeBy.end()) awakeBy.push_back(why);
-    if (Time::timeScale() == 0) {
-      err = "game time is stopped (time scale 0); watch cannot end";
-      return false;
-    }
   }
   r["frames"] = frames;
   r["redrawn"] = e.RedrawsRequested() - redraws;
